When the hostile files test fails, it often does not say why. A wait on the status report that runs out only says "false" beside the input's name, so nobody learns which expected line is absent, what the report held instead, or whether the simulator had already ended. The large inputs are also written without checking the result, so a full disk can quietly make the test run with a smaller file or none. Failures should state these facts, and an input that could not be set up should stop the test there.

The test waits on the status report in one place, the lambda `status_shows`, and that lambda returns a plain bool. It compares each wanted line with the text of the report lines, and once the limit passes all of that knowledge is lost. `ASSERT_TRUE` and `EXPECT_TRUE` can then only print the expression and the word false, followed by `input.name`. Someone reading a failure has to run the test again with extra prints just to learn which line was absent.

The loop shows what this costs. It starts with `x` at 1000 and increments it before it writes the good row, so the first pass waits for `remoteFileFresh=1` and `targetX=1001`. Suppose the report stays at `targetX=1000`. Today the failure gives the expression and the input's name, and neither value appears. With the new result it says that `"targetX=1001"` is not in the report and that the value there is `"1000"`, which points straight at a row that was never picked up.

GoogleTest already has a type for this purpose, `AssertionResult`, so I make `status_shows` return that. The call sites keep their form, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to leave the bool and stream the whole report at each call, but then the reader still has to compare lines by eye. It would also read the report a second time, after the wait, when its content may already have changed. I therefore keep the last parsed report in a variable that the polling function fills, and the message describes exactly the report that the last check judged.

For each absent line I look up its key with `report_value`, which `report_lines.hpp` declares beside `parse_report`. The key is the text before the first equals sign, as that header defines it. If the report has no value for the key, the message says so. That also covers a status file that does not exist yet, because an empty text parses to zero lines and the message then starts with a count of 0.

The wanted lines and the values found can hold control bytes, since the point of this test is to feed hostile content into the report. Printing them raw could clear a terminal or hide half of the message. I pass both through `PrintToString`, which quotes the string and escapes such bytes. The comparison itself still works on the raw text, so what counts as a match does not change.

A second question after any timeout is whether korvath-sim is still alive. If the simulator crashes on one input, the status file probably keeps its last content, and the failure looks like a mere delay. `ChildProcess::poll` answers without blocking: it gives the exit status once the process has ended, or nothing while it runs. I put that answer and the log into one lambda, `sim_state`, and stream it on the first wait and on both waits in the loop. GoogleTest evaluates streamed operands only on failure, so a passing run neither polls the process nor reads the log for them.

The final `terminate` check has the same gap. It compares the exit status with 0 and shows nothing else, although the log is read right after it for other purposes. Streaming the log there is enough, because the mismatch already prints the status itself.

The other weakness is in `write_repeated`. It never looks at the stream's state, so on a full disk the file ends early, and if the open fails there is no file at all. For an input that is expected to give no remote data, such a file could still lead to the expected line, and the test would pass without the large input it is meant to exercise. I close the stream explicitly, because the last buffered bytes may only fail at that point, and then assert that it is still good. For a request of 50 MiB, a short write now fails with the path and the figure 52428800, where today it goes unnoticed.

An `ASSERT` in a helper returns only from that helper, so this alone would not stop the test. `replace_table` would go on to set the age of a file that may be missing, and the loop would then wait for a result that means nothing. `replace_table` therefore returns when a fatal failure is recorded after `install`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the input's name. This also catches any assertion that an install function makes itself. Throwing from `write_repeated` would stop the test too, but the input's name would be missing from the failure.

The expected lines, the time limits and the order of the inputs stay the same, and the mismatch on a hostile input remains an `EXPECT`, so the test still goes on to the inputs after it. The one new demand is that a large input must really be written in full, which holds wherever the temporary folder has room for it. No separate test is needed for the messages, since they only appear when this one fails.

@@ -35,7 +35,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Writes `size` bytes made of `piece` repeated, in large blocks.
+// Writes `size` bytes made of `piece` repeated, in large blocks. A file that cannot be written in full is a
+// fatal failure: a smaller one would not be the input its case names.
 auto write_repeated(const fs::path& path, std::string_view piece, std::size_t size) -> void {
     std::string block;
     while (block.size() < kMiB)
@@ -43,6 +44,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::size_t written = 0; written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    out.close(); // the last buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << path.string() << ": could not write all of its " << size << " bytes";
 }
 
 // What goes at the table's path, whether it is dated as fresh, and the status lines that must follow.
@@ -61,18 +64,37 @@
         std::ifstream in(exchange / "cpp_phase5g_status.txt", std::ios::binary);
         return tool::parse_report(std::string(std::istreambuf_iterator<char>(in), {}));
     };
-    // Waits until the status report holds every line of `lines`.
-    const auto status_shows = [&](const std::vector<std::string>& lines, std::chrono::seconds limit = 10s) {
-        return wait_until(limit, [&] {
-            const auto report = status();
-            return std::ranges::all_of(lines, [&](const std::string& wanted) {
-                return std::ranges::any_of(report, [&](const auto& line) { return line.text == wanted; });
-            });
+    // Waits until the status report holds every line of `lines`. A failure names the lines that the last
+    // report lacked and the values it had for their keys, escaped: they may hold control bytes.
+    const auto status_shows = [&](const std::vector<std::string>& lines,
+                                  std::chrono::seconds limit = 10s) -> ::testing::AssertionResult {
+        std::vector<tool::ReportLine> report;
+        const auto holds = [&](const std::string& wanted) {
+            return std::ranges::any_of(report, [&](const auto& line) { return line.text == wanted; });
+        };
+        const bool shown = wait_until(limit, [&] {
+            report = status();
+            return std::ranges::all_of(lines, holds);
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the status report has " << report.size() << " lines, but not";
+        for (const std::string& wanted : lines) {
+            if (holds(wanted))
+                continue;
+            const auto found = tool::report_value(report, wanted.substr(0, wanted.find('=')));
+            failure << "\n  " << ::testing::PrintToString(wanted) << ": "
+                    << (found ? "the value there is " + ::testing::PrintToString(*found)
+                              : "no value for this key"s);
+        }
+        return failure;
     };
     const auto replace_table = [&](const std::function<void(const fs::path&)>& install, bool keepsFresh) {
         fs::remove_all(table); // never a chmod here: it would follow a link to a device
         install(table);
+        if (::testing::Test::HasFatalFailure())
+            return; // an ASSERT in `install` ends only `install`, and there may be no file to date
         if (keepsFresh)
             set_file_age(table, -600);
     };
@@ -87,8 +109,14 @@
     replace_table(goodRow(1000), true);
     tool::ChildProcess sim(tool_program("korvath-sim"),
                            {"--game-dir", game.string(), "--ready-after", "0.1", "--duration", "100"}, log);
+    // For failure messages: whether the simulator still runs, and its output so far.
+    const auto sim_state = [&] {
+        const auto ended = sim.poll();
+        return (ended ? "korvath-sim ended with status " + std::to_string(*ended) : "korvath-sim still runs"s) +
+               ", its output:\n" + read_file(log);
+    };
     // Seven seconds of fresh local state enable the session; the proxy then follows the good row.
-    ASSERT_TRUE(status_shows({"sessionEnabled=1", "proxyActive=1", "targetX=1000"}, 30s)) << read_file(log);
+    ASSERT_TRUE(status_shows({"sessionEnabled=1", "proxyActive=1", "targetX=1000"}, 30s)) << sim_state();
 
     const bool root = ::geteuid() == 0;
     const std::string id = "\x01id\x1b[2J\x7f", name = "na\rme\x07\0\x1b]0;t\x07"s, map = "\x1b[31mmap\b";
@@ -150,9 +178,10 @@
     int x = 1000;
     for (const HostileInput& input : inputs) {
         replace_table(goodRow(++x), true);
-        ASSERT_TRUE(status_shows({"remoteFileFresh=1", "targetX=" + std::to_string(x)})) << input.name;
-        replace_table(input.install, input.keepsFresh);
-        EXPECT_TRUE(status_shows(input.expected)) << input.name;
+        ASSERT_TRUE(status_shows({"remoteFileFresh=1", "targetX=" + std::to_string(x)}))
+            << "good row before: " << input.name << "\n" << sim_state();
+        ASSERT_NO_FATAL_FAILURE(replace_table(input.install, input.keepsFresh)) << input.name;
+        EXPECT_TRUE(status_shows(input.expected)) << input.name << "\n" << sim_state();
         // One line per key whatever the names hold: 27 lines, the 13th the remote id.
         const auto report = status();
         ASSERT_EQ(report.size(), 27u) << input.name;
@@ -160,7 +189,7 @@
     }
     fs::remove_all(table);
     ::close(fifoWriter);
-    ASSERT_EQ(sim.terminate(10s), 0);
+    ASSERT_EQ(sim.terminate(10s), 0) << read_file(log);
 
     const std::string output = read_file(log);
     std::smatch tick, memory;
